The UTF-8 decoder and encoder each carry their own limits: where a sequence gets longer, which values are surrogates, where Unicode ends. They are meant to be inverses, yet the build accepts them even if a changed limit on one side makes them disagree. I want the build to fail when, at the first or last code point of a sequence length or beside the surrogate gap, encoding and then decoding does not give that code point back. Surrogates and values past U+10FFFF, tried at their edges, must come back as U+FFFD. Callers must see no difference.

The decoder and the encoder describe the same format from opposite ends, and each spells out its own numbers. On the decoding side, `kSmallest` holds 0x80, 0x800 and 0x10000 as the smallest value for two, three and four bytes, and `isShortestForm` adds the surrogate range and the 0x10FFFF ceiling. On the encoding side, `appendUtf8` tests the surrogate range and the ceiling again, then starts its own branches with `cp < 0x80`. The compiler sees no relation between the two sets.

The likely mistakes are small ones. Suppose the encoder's first branch became `cp <= 0x80`. It would then write U+0080 as the single byte 80, which is a continuation byte and cannot lead a sequence, so the decoder would answer U+FFFD. The file would still compile, and the fault would wait for a test or for a page that contains that character. The input to worry about is always the value right at a limit, and there are few of those.

The obvious check is a `static_assert` that encodes a value and decodes the result. The present functions do not allow it. `nextCodePoint` and `appendUtf8` are ordinary functions that other files call through their declarations, and I cannot make only the definitions `constexpr`, because the declarations would then disagree with them. `appendUtf8` also writes to a `std::string`, which is not usable in constant expressions in every language version this code may be built with.

So the working bodies go into the anonymous namespace as `decode` and `encode`, both `constexpr`, and the two public functions become one-line forwards. Their names, parameters and results stay as they are. Page generation, friend extraction and the tools all rely on them, so I do not want any caller to need a change. The bodies themselves keep their logic; only their signatures and their place in the file differ.

For the encoder I make the output type a template parameter. With `std::string` it appends straight to the caller's string, exactly as today. For the checks it writes to `ByteBuffer`, a four-byte array with a length and an `operator+=` for `char`. The alternative is an encoder that always returns a small array, which `appendUtf8` then copies into the string. That would mean rewriting the branches whose behaviour I am trying to protect, so the template is the smaller risk.

Everything that `decode` calls has to be usable at compile time too. `isContinuation`, `sequenceLength` and `isShortestForm` therefore become `constexpr`. The last one needs a little more: it declares `kSmallest` as a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. Moving the table to namespace scope keeps its values and its indexing by length, and avoids depending on the newest standard.

Another way would be to share a single table of limits between both sides. That removes some duplication, but it does not show that the lead bytes, masks and shifts fit together, and a wrong number in the shared table would be wrong on both sides at once. A round trip checks the whole path, and because the expected byte count is written in each check, a limit that moved on both sides together is caught as well.

`comesBackAs` takes the expected value, the input and the byte count. It requires that `encode` wrote that many bytes, that `decode` moved past all of them, and that the decoded value is the expected one. For U+0080 the encoder writes C2 80, and the decoder returns 0x80 with `pos` at 2, so the check holds. With the mistaken `cp <= 0x80`, the buffer length would be 1 instead of 2 and compilation would stop at the assertion for the two-byte range.

The values that have no UTF-8 form need the position check most. Today `appendUtf8` turns 0xD800 into U+FFFD, which is EF BF BD, and that stays so. If the encoder lost that replacement, it would write ED A0 80. The decoder refuses that sequence and also gives U+FFFD, so comparing the value alone would pass. A refused sequence moves `pos` by only one byte, however, and the check asks for three. The same reasoning covers 0x110000, while 0xD7FF and 0xE000 ensure that the surrogate range does not grow into its neighbours.

The assertions cover only the edges, because a sweep over every code point could run into compiler limits on constant evaluation. Overlong and cut-off input stays a matter for the runtime tests, since `encode` never produces such bytes. Those tests should keep pinning `countCodePoints("a张𠮷")` at 3 and `countCodePoints("\xff\xfe")` at 2, which also exercises the forwarding through `nextCodePoint`. A useful runtime addition would append U+0080 to a string that already has content, to confirm that `appendUtf8` still extends it instead of replacing it.

@@ -1,19 +1,21 @@
 /*
  * Decodes and encodes UTF-8 by hand. nextCodePoint checks the length the lead byte announces, each
- * continuation byte and the shortest form, and appendUtf8 writes the inverse. countCodePoints
- * walks with nextCodePoint, so each malformed byte counts as one character.
+ * continuation byte and the shortest form, and appendUtf8 writes the inverse. Both hand the work
+ * to constexpr functions, so that static_asserts can check at build time that the two agree at the
+ * edges of each sequence length. countCodePoints walks with nextCodePoint, so each malformed byte
+ * counts as one character.
  */
 #include "friends/Utf8.h"
 
 namespace {
 
-bool isContinuation(unsigned char byte)
+constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the sequence a lead byte announces, 0 for a byte that cannot lead one.
-std::size_t sequenceLength(unsigned char lead)
+constexpr std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -28,17 +30,18 @@
     return 0;
 }
 
-bool isShortestForm(char32_t cp, std::size_t length)
+// The smallest code point that needs a sequence of each length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr bool isShortestForm(char32_t cp, std::size_t length)
 {
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The table is indexed by length. A three-byte E0 80 80 decodes to 0, which is below 0x800, so
     // it is refused; encoded surrogates such as ED A0 80 are refused too.
     return cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-} // namespace
-
-char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+// The body of nextCodePoint, in a form the compiler can run.
+constexpr char32_t decode(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = sequenceLength(lead);
@@ -69,7 +72,9 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// The body of appendUtf8. Bytes is std::string at run time and ByteBuffer in the build checks.
+template <typename Bytes>
+constexpr void encode(Bytes& out, char32_t cp)
 {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacementCharacter;
@@ -90,6 +95,48 @@
     }
 }
 
+struct ByteBuffer {
+    char bytes[4] = {};
+    std::size_t length = 0;
+
+    constexpr void operator+=(char byte)
+    {
+        bytes[length++] = byte;
+    }
+};
+
+// Whether encode writes cp in length bytes and decode reads all of them back as expected.
+constexpr bool comesBackAs(char32_t expected, char32_t cp, std::size_t length)
+{
+    ByteBuffer buffer;
+    encode(buffer, cp);
+    std::size_t pos = 0;
+    const char32_t decoded = decode({buffer.bytes, buffer.length}, pos);
+    return buffer.length == length && pos == length && decoded == expected;
+}
+
+static_assert(comesBackAs(0x0, 0x0, 1) && comesBackAs(0x7F, 0x7F, 1));
+static_assert(comesBackAs(0x80, 0x80, 2) && comesBackAs(0x7FF, 0x7FF, 2));
+static_assert(comesBackAs(0x800, 0x800, 3) && comesBackAs(0xD7FF, 0xD7FF, 3));
+static_assert(comesBackAs(0xE000, 0xE000, 3) && comesBackAs(0xFFFF, 0xFFFF, 3));
+static_assert(comesBackAs(0x10000, 0x10000, 4) && comesBackAs(0x10FFFF, 0x10FFFF, 4));
+// The length of 3 matters here: a bare encoded surrogate also decodes to U+FFFD, but byte by byte.
+static_assert(comesBackAs(kReplacementCharacter, 0xD800, 3));
+static_assert(comesBackAs(kReplacementCharacter, 0xDFFF, 3));
+static_assert(comesBackAs(kReplacementCharacter, 0x110000, 3));
+
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    return decode(text, pos);
+}
+
+void appendUtf8(std::string& out, char32_t cp)
+{
+    encode(out, cp);
+}
+
 std::size_t countCodePoints(std::string_view text)
 {
     std::size_t count = 0;
